After a won mission the score table opens with the new result already entered, but nothing tells the player which row is theirs. If the score takes no place, the table looks as if nothing had happened.

Make the player's own row stand out without making it harder to read, and state the result below the table: the score, the place it took or that it took none, and the gap to the place above. The result belongs to the won mission's table, so other tables picked from the list must not show it. Browsing from the main menu stays as it is.

After a won mission FormActivate calls EnterScore, repaints, and opens a message box only when `r.saved` reports a failure. The other half of the answer, `r.entered`, is never read. The screen therefore knows whether the score took a place and drops that knowledge at once.

FormPaint has nothing to show for it either. It fills identical silver bars and writes each entry in the same colours whether it was made a second ago or a year ago. A player with several entries under one name has to remember the score to find the new row. A player whose score took no place sees an unchanged table and cannot tell a low score from a failure to enter it.

Two things are needed: a mark on the row, and a sentence that also covers the case without a row. The sentence gives the score, the place and the distance to the entry above, because that distance is what a player wants to know before trying the mission again. When the score takes no place, the entry to compare with is the tenth.

ScoreEntryResult carries no place, so I have to derive it. The contract of the score table is that a new score goes below every equal or better one. After EnterScore has updated `entries_`, the new entry is therefore the last one with exactly that score, and PlaceEntered searches from the bottom up. Calling ScorePlace afterwards would be wrong: the new entry would itself count as an equal one, and the answer would be one place too low, or -1 when the entry stands tenth.

The result has to survive until painting, and painting happens more than once. The class has no member for it, and I want to keep its declaration as it is. A variable at file level would be shared by every ScoreScreen, which is a poor fit for state that belongs to one form. Each control already has a free integer Tag, so `titleLabel.Tag` holds the won mission's scenario and `scenarioNameLabel.Tag` holds the place. A comment beside the constants records this use, since it is not obvious from the names.

The list of tables stays usable after a won mission, so the result must not follow the player to another scenario's table. OnTableListChange writes the picked scenario into `w_.gs.scenario` before it calls ShowTable. In this mode the number therefore always names the table on screen, and ShownPlace compares it with the remembered scenario. That order now matters for the repaint, so it deserves a comment. Picking the won mission's table again brings the result back.

Failed saves need care. If the score was entered but the file could not be written, the table in memory probably still holds the entry, and marking it under the warning is reasonable. Once the player picks another table and returns, the entries come from the file, which lacks the new one. ShownPlace therefore checks that the remembered place still holds the same score. Without the entry, that place holds what used to follow it, and this is strictly lower because equal scores stand above. The check therefore cannot mistake an older tie for the new entry.

If the existing file cannot be read, EnterScore enters nothing and `saved` carries the reason. Saying that the score took no place would be misleading there, because it was never compared with the real entries. That case stores kNoResult, and the existing warning remains the only message. Only a score that was not entered while `saved` reports no failure becomes kNotPlaced.

For the mark I prefer a frame to a different fill. The entries are written in navy and red on silver, and another bar colour would change the contrast of every text on the row. A bar is 17 pixels high and the pitch is 34, so 17 pixels are free between two bars and a two-pixel yellow frame fits easily. Horizontally the bar runs from 2 to 798, so the frame reaches exactly from 0 to 800 and stays on the canvas. The bar's coordinates are now needed twice, hence BarRect. The sentence names the place as well, so the information does not depend on colour alone.

Take a table with 900, 700 and 400 and seven blank places, and a new score of 650. Today the third bar reads 650 and looks like its neighbours. With the change, PlaceEntered returns 3, bar 3 from y = 168 to 185 gets a frame from 166 to 187, and the line below says "Your score of 650 takes place 3, 50 points behind place 2." A new score of 700 also takes place 3, and its line ends with "level with place 2".

Now take a full table whose tenth score is 300, and a new score of 120. Today the screen shows the ten old entries and no comment. With the change no bar is framed, and the line reads "Your score of 120 takes no place, 180 points behind place 10." The difference is computed in 64 bits, because a negative score subtracted from a large one could exceed 32 bits.

A score of 0 or less never takes a blank place. With a blank tenth entry there is nothing to be behind, so ResultText says that the score is too low for a place. If the tenth entry is blank although the score is positive, the table was probably not read completely on a later pick, and the function returns an empty string instead of a wrong claim. First place has no entry above it and gets its own wording.

The line goes at the height where an eleventh bar would start, y = 440, aligned with the names at x = 22. It uses ShadowText because it lies on the background picture and not on a bar. Browsing never reaches the code that stores a result, and both tags are cleared at the start of each showing, so a form shown again does not carry an old result into its first frame. FormPaint then gets kNoResult and draws neither the frame nor the line.

A test should enter a score into a prepared table and check that a pixel just outside the expected bar is yellow while one inside the bar away from the text is still silver. It should then pick another table, expect no yellow frame, pick the first one again and expect the frame back. Further cases worth pinning down are a tie, which must mark the lower of the equal rows, a score that takes no place, and browsing, where no row may be framed. The file-level comment also has to change, since painting no longer depends on `entries_` alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a scenario's score table and, after a won mission, enters the new score into it.
  * ShowScoreTables sets Tag and runs the form; its first activation fills the list, has ShowTable
- * load the entries and, for kEnterScore, adds the running game's result. Painting draws only from
- * entries_, so a change there needs a repaint to be seen. Picking a table also writes the running
- * scenario number into the world, which is why browsing ends with NewWorld.
+ * load the entries and, for kEnterScore, adds the running game's result. Painting draws from
+ * entries_ and, in the table of the won mission, marks the new entry and says below the bars how
+ * the score did; a change to either needs a repaint to be seen. Picking a table also writes the
+ * running scenario number into the world, which is why browsing ends with NewWorld.
  */
 #include "missions/score_screen.h"
 
@@ -35,6 +36,69 @@
 // Bar 0 carries the column headings and bar k the k-th entry. Bar 1 starts at 66 + 34 = 100, and
 // its text is drawn at 68 + 34 = 102, two pixels lower.
 constexpr int kBarTop = 66, kBarPitch = 34, kBarHeight = 17;
+// The frame around the new entry lies outside its bar, in the gap to the neighbouring bars.
+constexpr int kMarkWidth = 2;
+// The result line stands where a bar after the last one would start.
+constexpr int kResultTop = kBarTop + kBarPitch * (kScoreEntries + 1);
+
+// How the running game's score did: its place 1..kScoreEntries, or one of these. The form keeps it
+// in scenarioNameLabel.Tag, and the scenario of the won mission in titleLabel.Tag.
+constexpr int kNoResult = 0, kNotPlaced = -1;
+
+Rect BarRect(int k) {
+    const int top = kBarTop + kBarPitch * k;
+    return Rect{2, top, 798, top + kBarHeight};
+}
+
+const TScoreEntry& EntryAt(const TScoreTable& entries, int place) {
+    return entries[static_cast<std::size_t>(place - 1)];
+}
+
+// The place of a score just entered. A new score goes below every equal one, so it is the last
+// entry with that score.
+int PlaceEntered(const TScoreTable& entries, std::int32_t score) {
+    for (int place = kScoreEntries; place >= 1; --place)
+        if (EntryAt(entries, place).score == score) return place;
+    return kNoResult;
+}
+
+// The result as far as it belongs to the table on screen. After a won mission gs.scenario always
+// names that table, so another one picked from the list gives kNoResult.
+int ShownPlace(const ScoreScreen& form, const World& w) {
+    if (form.titleLabel.Tag != w.gs.scenario) return kNoResult;
+    const int place = form.scenarioNameLabel.Tag;
+    if (place < 1) return place;
+    // An entry that could not be saved is gone when its table is read again; its place then holds
+    // a lower score.
+    const std::int32_t score = w.gs.score;
+    return EntryAt(form.Entries(), place).score == score ? place : kNoResult;
+}
+
+std::string GapText(std::int64_t points, int placeAbove) {
+    const std::string above = "place " + std::to_string(placeAbove);
+    if (points == 0) return "level with " + above;
+    return std::to_string(points) + (points == 1 ? " point" : " points") + " behind " + above;
+}
+
+// The line below the table; empty when there is nothing to say.
+std::string ResultText(const TScoreTable& entries, std::int32_t score, int place) {
+    if (place == kNoResult) return {};
+    const std::string start = "Your score of " + std::to_string(score);
+    if (place == 1) return start + " takes place 1, the best of this table.";
+    // A score without a place is measured against the last one.
+    const int placeAbove = place == kNotPlaced ? kScoreEntries : place - 1;
+    const TScoreEntry& above = EntryAt(entries, placeAbove);
+    if (!IsShownScore(above)) {
+        // Only a score of 0 or less is refused a blank place. With a better score the table was not
+        // read completely, and nothing can be said about it.
+        if (score > 0) return {};
+        return start + " is too low for a place.";
+    }
+    // Taken wide: a negative score can lie further below than 32 bits hold.
+    const std::string gap = GapText(std::int64_t{above.score} - score, placeAbove);
+    if (place == kNotPlaced) return start + " takes no place, " + gap + ".";
+    return start + " takes place " + std::to_string(place) + ", " + gap + ".";
+}
 
 // Returns an empty string outside 1..kScenarioRecords, so callers need no range check of their
 // own.
@@ -105,6 +169,9 @@
     // Set before anything is loaded, so an activation that arrives around one of the message boxes
     // below takes the early return and cannot enter the score twice.
     activated_ = true;
+    // A result of an earlier showing must not appear in the first frame of this one.
+    titleLabel.Tag = 0;
+    scenarioNameLabel.Tag = kNoResult;
     tableList.Items = {kListPrompt};
     for (int s : ListedScenarios(w_)) tableList.Items.push_back(ScenarioName(w_, s));
     const bool entering = Tag == kEnterScore;
@@ -126,6 +193,15 @@
     // EnterScore works on entries_, so the ShowTable call above must already have loaded this same
     // scenario's table.
     const ScoreEntryResult r = EnterScore(App().Paths(), table, entries_, w_.gs);
+    titleLabel.Tag = w_.gs.scenario;
+    if (r.entered)
+        scenarioNameLabel.Tag = PlaceEntered(entries_, w_.gs.score);
+    else if (!r.saved)
+        // The file could not be read, so the score was not compared with its entries; the warning
+        // below says why.
+        scenarioNameLabel.Tag = kNoResult;
+    else
+        scenarioNameLabel.Tag = kNotPlaced;
     Repaint();
     if (!r.saved) MessageBox(r.saved.message, "Score Table", MsgButtons::Ok, MsgIcon::Warning);
 }
@@ -150,8 +226,15 @@
     const Picture& back = SharedPicture(w_.AppDir + "\\SLI\\SCR\\full\\NEBOhel.JPG");
     if (!back.Empty()) c.Draw(0, 0, back);
     c.Brush.Color = clSilver;
-    for (int i = 0; i <= kScoreEntries; ++i)
-        c.FillRect(Rect{2, kBarTop + kBarPitch * i, 798, kBarTop + kBarPitch * i + kBarHeight});
+    for (int i = 0; i <= kScoreEntries; ++i) c.FillRect(BarRect(i));
+    // The new entry gets a frame and keeps its silver bar, so its texts read as well as the others.
+    const int place = ShownPlace(*this, w_);
+    if (place >= 1) {
+        const Rect bar = BarRect(place);
+        c.Brush.Color = clYellow;
+        for (int d = 1; d <= kMarkWidth; ++d)
+            c.FrameRect(Rect{bar.left - d, bar.top - d, bar.right + d, bar.bottom + d});
+    }
 
     c.Brush.Clear = true;
     c.Font = ScaledFont(w_, 9, clRed, true);
@@ -175,6 +258,12 @@
         c.Font = ScaledFont(w_, 10, clRed, true);
         c.TextOut(665, y, std::to_string(e.score));
     }
+
+    const std::string result = ResultText(entries_, w_.gs.score, place);
+    if (result.empty()) return;
+    // This line lies on the picture and not on a bar, hence the shadow.
+    c.Font = ScaledFont(w_, 12, clYellow, true);
+    ShadowText(c, 22, kResultTop, result, clYellow);
 }
 
 void ScoreScreen::OnTableListChange() {
@@ -185,6 +274,8 @@
     // same table can be picked again, and a change event for item 0 ends at the first test.
     tableList.ItemIndex = 0;
     if (k >= listed.size()) return;
+    // Written before the table is shown: painting compares it with the won mission's scenario to
+    // decide whether the result belongs to this table.
     w_.gs.scenario = static_cast<std::uint8_t>(listed[k]);
     ShowTable(listed[k]);
 }
